Most rows in the table of command line cases repeat the same filler. Each row spells out the case type's name, and nearly all of them state that the portable flag is off. Many also state that no files are expected. The one or two values that make a case interesting are hard to spot, and adding a case means copying noise. Make the rows shorter, so that a row gives the expected files or the portable flag just where they differ from "none" and "off". The same cases must be checked, with the same names and the same expectations.

The table has 17 rows, and each begins with `CommandLineCase{` and carries five values: name, arguments, action, portable flag and files. Only `portable_with_file` and `portable_after_file` expect the flag to be true, so the other 15 rows contain a `false` that tells the reader nothing. Eight rows also end in an empty `{}` for the files. In four of the rows that are broken over several lines, that `false` even takes a line of its own.

Two things cause this. The members `portable` and `files` have no default, so a row has to write both to be clear about what it expects. The rows are also separate arguments of `::testing::Values`, which deduces the type of each argument. A bare braced list has no type to deduce, so each row has to name `CommandLineCase` itself.

For the first cause I give both members default initializers, `files = {}` and `portable = false`. An aggregate can have these since C++14, and a row that stops after the action then gets well-defined values. These are also sensible defaults for the subject, because `CommandLine` itself starts with `portable = false` and an empty `files` list.

Defaults alone are not enough, because aggregate initialization can only omit trailing members. With `portable` still ahead of `files`, a row such as `one_file` would have to keep its `false` to reach the file list. I therefore put `files` first and `portable` last, since the flag is the value that rows need least often. The cost is that the order no longer matches `CommandLine`, where `portable` comes before `files`. I accept that, because the rows are what people read and extend here.

Designated initializers would avoid the question of order, but they need C++20, and I do not want a tidier table to depend on the language version. Small factory functions, such as one per action, would hide the values behind another set of names. Plain rows with defaults keep everything readable in one place.

For the second cause I switch from `::testing::Values` to `::testing::ValuesIn` with a `std::vector<CommandLineCase>` written in place. The element type is then named once, and each row is a plain braced list. A named array at namespace scope would work too, but it would keep a static object full of `QStringList` values alive just to feed one instantiation. The vector is a temporary that `ValuesIn` copies from. It needs `<vector>`, which I include directly instead of relying on GoogleTest to bring it in.

Two rows show that the meaning stays the same. `help_short` is now `{"-h"}, Action::show_help, false, {}`; it becomes `{"-h"}, Action::show_help`, and the defaults supply an empty `files` and a false `portable`. `portable_with_file` now ends in `Action::start, true, {"my film.mkv"}`; it becomes `Action::start, {"my film.mkv"}, true`. In both cases the resulting `CommandLineCase` holds the same five values as before.

Changing the member order is the risky part, so I consider what happens to a row that keeps the old order. A `false` or `true` in the position of `files` has no conversion to `QStringList`, so such a row fails to compile instead of silently expecting something else. A row that expects the portable flag without any file has to write `{}` for the files before `true`; no present row needs that. The test body probably reads the members by name, in which case the order does not matter to it, but that is worth checking before I rely on it.

Leaving out a value must not mean leaving out a check. An omitted `files` is an empty list to compare against, not a wildcard, so `run_command_mode` still expects that none of its words, such as `--allow`, end up as files. Likewise, `unknown_short_option` still expects an empty list beside `Action::refuse`. The short comment above the two members says what an omitted value stands for, so that nobody reads a short row as an unchecked one.

The instantiation keeps its `Table` prefix and the lambda that builds each test name from `info.param.name`, and the row names stay as they are. Filters that select a case by name therefore keep working. The comments between the rows still describe the rows below them, so they stay too. No new test is needed, since the table is itself the test. What I want to confirm after the build is that the same 17 names are listed and that they all pass.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace sonabrel {
 namespace {
 
@@ -21,8 +23,9 @@
     const char* name;
     QStringList arguments;
     Action action;
-    bool portable;
-    QStringList files;
+    // Expected results that a row may leave out: no files listed, and no portable flag.
+    QStringList files = {};
+    bool portable = false;
 };
 
 class CommandLines : public ::testing::TestWithParam<CommandLineCase> {};
@@ -42,45 +45,38 @@
 // listed as a file.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
-    ::testing::Values(
-        CommandLineCase{"nothing", {}, Action::start, false, {}},
-        CommandLineCase{"one_file", {"film.mkv"}, Action::start, false, {"film.mkv"}},
-        CommandLineCase{
-            "files_keep_their_order", {"b.mkv", "a.mkv"}, Action::start, false, {"b.mkv", "a.mkv"}},
-        CommandLineCase{
-            "portable_with_file", {"--portable", "my film.mkv"}, Action::start, true, {"my film.mkv"}},
-        CommandLineCase{"portable_after_file", {"x.mka", "--portable"}, Action::start, true, {"x.mka"}},
-        CommandLineCase{"help_long", {"--help"}, Action::show_help, false, {}},
-        CommandLineCase{"help_short", {"-h"}, Action::show_help, false, {}},
-        CommandLineCase{"version_long", {"--version"}, Action::show_version, false, {}},
-        CommandLineCase{"version_short", {"-v"}, Action::show_version, false, {}},
+    ::testing::ValuesIn(std::vector<CommandLineCase>{
+        {"nothing", {}, Action::start},
+        {"one_file", {"film.mkv"}, Action::start, {"film.mkv"}},
+        {"files_keep_their_order", {"b.mkv", "a.mkv"}, Action::start, {"b.mkv", "a.mkv"}},
+        {"portable_with_file", {"--portable", "my film.mkv"}, Action::start, {"my film.mkv"}, true},
+        {"portable_after_file", {"x.mka", "--portable"}, Action::start, {"x.mka"}, true},
+        {"help_long", {"--help"}, Action::show_help},
+        {"help_short", {"-h"}, Action::show_help},
+        {"version_long", {"--version"}, Action::show_version},
+        {"version_short", {"-v"}, Action::show_version},
         // Help wins over version and over options the toolkit takes later (-platform offscreen).
-        CommandLineCase{"help_beats_version", {"--version", "--help"}, Action::show_help, false, {}},
-        CommandLineCase{"version_beside_toolkit_option",
-                        {"-platform", "offscreen", "--version"},
-                        Action::show_version,
-                        false,
-                        {"offscreen"}},
-        CommandLineCase{"unknown_option", {"--bogus", "film.mkv"}, Action::refuse, false, {"film.mkv"}},
-        CommandLineCase{"unknown_short_option", {"-x"}, Action::refuse, false, {}},
+        {"help_beats_version", {"--version", "--help"}, Action::show_help},
+        {"version_beside_toolkit_option",
+         {"-platform", "offscreen", "--version"},
+         Action::show_version,
+         {"offscreen"}},
+        {"unknown_option", {"--bogus", "film.mkv"}, Action::refuse, {"film.mkv"}},
+        {"unknown_short_option", {"-x"}, Action::refuse},
         // After "--" everything is a file, even names that look like options.
-        CommandLineCase{"double_dash_ends_options",
-                        {"--", "--help", "-film.mkv"},
-                        Action::start,
-                        false,
-                        {"--help", "-film.mkv"}},
-        CommandLineCase{"single_dash_is_a_name", {"-"}, Action::start, false, {"-"}},
+        {"double_dash_ends_options",
+         {"--", "--help", "-film.mkv"},
+         Action::start,
+         {"--help", "-film.mkv"}},
+        {"single_dash_is_a_name", {"-"}, Action::start, {"-"}},
         // The terminal-only mode's words are its own: a command and paths are no files or options.
-        CommandLineCase{"run_command_mode",
-                        {"--run-command", "\"\"ffmpeg\" -i \"a.mkv\" -help", "--allow", "\"ffmpeg\""},
-                        Action::run_command,
-                        false,
-                        {}},
-        CommandLineCase{"run_command_only_first",
-                        {"film.mkv", "--run-command", "x"},
-                        Action::refuse,
-                        false,
-                        {"film.mkv", "x"}}),
+        {"run_command_mode",
+         {"--run-command", "\"\"ffmpeg\" -i \"a.mkv\" -help", "--allow", "\"ffmpeg\""},
+         Action::run_command},
+        {"run_command_only_first",
+         {"film.mkv", "--run-command", "x"},
+         Action::refuse,
+         {"film.mkv", "x"}}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, RefusalNamesTheOptionAndPointsAtHelp) {
